Restoring a form puts its window back at the stored position without checking that this position is still on a screen. If the form was last saved on a monitor that is no longer connected, it opens where the user can neither see it nor drag it back. This also affects a maximised form once it is returned to its normal size. A top-level form whose stored bounds lie entirely outside the usable area of every connected screen should open on the primary screen, with its stored size and room for its title bar. Other forms should be placed as they are today.

Restore parses the stored entry into five integers and gives four of them to `setGeometry`. A normal window gets its position and size directly. A maximised window gets the same call first, when both sizes are non-zero, so that it has bounds to return to. Neither branch compares those numbers with the screens that exist when the form opens.

That is the cause of the problem. The entry holds desktop coordinates, and those only make sense for the monitor arrangement in place when they were written. If a second monitor to the right is unplugged, a left of 2500 is beyond the remaining screen. `setGeometry` applies the position it is given, so the window exists but the user cannot reach it. The manager calls Restore for an active context when the form has loaded, so the form probably goes back to the same unreachable place each time it opens.

Take the entry `100|2500|300|400|1` with a single screen whose usable area starts at 0, 0 and measures 1920 by 1040. The present code calls `setGeometry(2500, 100, 400, 300)`, which is entirely off the screen. With the new code and a title bar height of, say, 24 pixels, the form is centred in the area below that strip and gets left 760, top 382, width 400 and height 300. The entry `100|200|300|400|1` overlaps the screen, so it still gives left 200 and top 100.

I step in only when no part of the stored rectangle overlaps any screen's usable area. A stricter rule, such as requiring the whole window to fit, would also move forms that a user has deliberately left hanging over an edge. I use `availableGeometry` rather than the full screen geometry because a window lying entirely behind a taskbar is just as hard to reach. All connected screens are tested, so a form on a secondary monitor that is still present stays there.

For a lost form I centre the stored size on the primary screen. Pushing the rectangle back to the nearest edge would keep a little of its old place, but that place belonged to a screen that is gone. It also goes wrong for an entry with a zero width, because the form would then start exactly at the right edge. Centring does not depend on the size being sensible. If the form is larger than the area, the left and top limits take priority, so its top left corner remains on the screen.

The title bar needs separate care. `setGeometry` positions the client area without the frame, so a client top equal to the top of the screen hides the caption above it, and the caption is what the user drags. The real frame margins are generally unknown before the window is first shown, so I reserve the style's `PM_TitleBarHeight` instead. This is an estimate and may differ slightly from the native caption. For a borderless form it only means a small unused strip.

The screen test must apply only to top-level windows. A child widget's geometry is relative to its parent, so comparing it with screen coordinates would move it for no reason. `isWindow()` separates the two cases, and a child keeps its stored bounds. A form that a managed host places in its own window may still be top-level when Restore runs. That order should be checked, although bounds that overlap a screen are left alone in any case.

Empty sizes need attention too, because a field that is not a number counts as 0 and `QRect::intersects` returns false for a rectangle whose width and height are both 0. Without a precaution, an entry with zero sizes would count as lost even when its corner is on the screen. The test therefore uses a rectangle of at least one pixel each way, while the size passed to `setGeometry` stays the stored one. If there is no primary screen at all, the stored bounds are used as they are.

Qt's own `saveGeometry` and `restoreGeometry` pair includes a comparable check, but it works on an opaque byte array. The entries in users' settings are `top|left|height|width|state`, and that format has to remain readable, so I adjust the position after parsing. I compute the bounds once, before the branch on the state, so that both calls use the same corrected rectangle. The `move(0, 0)` case for a maximised entry without sizes does not change.

A test should restore an entry far to the right of every screen and check that the form overlaps the primary screen's usable area with its size unchanged. The same entry with state 2 should give a maximised form whose normal geometry is on the screen. An entry partly over an edge, one with zero sizes at a visible corner, and a child form with large coordinates should all keep their stored position. The expected values should come from the screen the test runs on, not from fixed numbers.

@@ -3,6 +3,9 @@
  * window's ID, and applies it again later. The entry reads top|left|height|width|state, where
  * state 2 means maximised. Save and Restore both go through settings(), and do nothing when there
  * is no form or no application object.
+ *
+ * The screens may have changed since the entry was written: Restore brings a top-level form whose
+ * stored bounds are on none of them back to the primary one.
  */
 #include "kdWindowContext.h"
 
@@ -11,6 +14,14 @@
 #include "platform/rtl/MemIniFile.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +53,40 @@
     for (int i = read; i < FieldCount; ++i)
         fields[size_t(i)] = fields[size_t(read - 1)];
     return fields;
+}
+
+// Whether some part of bounds lies in the usable area of a connected screen.
+bool isOnAnyScreen(const QRect &bounds)
+{
+    // An empty rectangle intersects nothing, so bounds without a size are judged by their top
+    // left corner.
+    const QRect probe(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&probe](const QScreen *screen) {
+        return screen->availableGeometry().intersects(probe);
+    });
+}
+
+// The stored bounds, or, when they lie outside every screen, bounds of the same size centred on
+// the primary one.
+QRect reachableBounds(const QWidget &form, const QRect &stored)
+{
+    // The bounds of a child are relative to its parent; the screens say nothing about them.
+    if (!form.isWindow() || isOnAnyScreen(stored))
+        return stored;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return stored;
+    // The bounds leave out the frame, so room is kept above them for the title bar, by which the
+    // user drags the window.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect bounds = stored;
+    bounds.moveCenter(area.center());
+    // A form larger than the area keeps its top left corner in it.
+    bounds.moveLeft(std::max(bounds.left(), area.left()));
+    bounds.moveTop(std::max(bounds.top(), area.top()));
+    return bounds;
 }
 
 } // namespace
@@ -81,16 +126,18 @@
     // Set once a non-empty entry is found, before its fields are looked at.
     m_restored = true;
     const std::array<int, FieldCount> f = entryFields(entry);
+    const QRect bounds =
+        reachableBounds(*m_form, QRect(f[FieldLeft], f[FieldTop], f[FieldWidth], f[FieldHeight]));
     if (f[FieldState] == 2) {
         // The bounds kept are those of the last normal state, restored
         // when the window leaves the maximised one.
         if (f[FieldWidth] != 0 && f[FieldHeight] != 0)
-            m_form->setGeometry(f[FieldLeft], f[FieldTop], f[FieldWidth], f[FieldHeight]);
+            m_form->setGeometry(bounds);
         else
             m_form->move(0, 0);
         m_form->setWindowState((m_form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     } else {
-        m_form->setGeometry(f[FieldLeft], f[FieldTop], f[FieldWidth], f[FieldHeight]);
+        m_form->setGeometry(bounds);
         m_form->setWindowState(m_form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     }
 }
